When a workspace look test fails, its output often does not say what went wrong. Colour checks do not say which spot or look they concern. A moved tab is reported as one long joined text. The symbol check does not name the offending character, and an icon button without a tool tip stays anonymous. If the workspace fails to open, the test carries on and adds misleading failures after the real one. Failures should name the widget, spot or step concerned, and a failed opening should end the test. What the tests accept must stay the same.

The checks in these tests look at the right things, but several of them fail in a way that leaves the reader guessing. These are tests of what a user sees, so a failure may well come from a machine where nobody can look at the window. The failure text then has to carry what a glance at the screen would have told.

The most serious weakness is in `open()`. It uses `ASSERT_TRUE` for the window's exposure and for the wait on `updateChecks`. A fatal GoogleTest assertion returns only from the function in which it stands. The tests call `open()` as a plain statement, so after such a failure they carry on with a window that was never exposed or a start-up that never finished. The failures that follow are consequences of the first one, and they bury it.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed fatally. The alternative is to let `open()` return a bool and check that in each test. That would move the explanation away from the assertion that knows it, and a caller could still ignore the result. A comment above `open()` states how it has to be called, because the next test written here would otherwise repeat the mistake.

The two assertions in `open()` also need messages. For the exposure, the window size is enough. For the wait, the number of update checks made is useful, but it does not show how far the start-up got. The stand-in server records its requests, so I list the method and path of each one. I leave out headers and bodies, because the headers can carry the token and the bodies would swamp the output. Streamed message parts are evaluated only when an assertion fails, so a passing run does not pay for the list, and `updateChecks` is read after the wait has ended.

`open()` gets one more assertion at its end: the screen's body must be `Body::Modules`. The workspace screen documents that a module page is null while no company is selected, and the tab test dereferences such pages. The fixture always supplies companies and the state selects the first one at its start, so the condition holds today. If the selection broke, the test would now end with a sentence about the missing selection instead of probably crashing on a null pointer.

In the theme test the two pixel checks compare hexadecimal strings. A mismatch shows two colours, but not which pixel was read, and nothing tells which pass of the theme loop is running. There is also a trap in `shot.pixel(6, 600)`: if the grabbed picture were lower than 601 pixels, the result of `QImage::pixel` would be undefined, and the output would present it as a colour. The new `pixelIs` asks `QImage::valid` first and reports the picture's size in that case. Otherwise it compares the same two `QRgb` values and names the spot. A `SCOPED_TRACE` built from `theme.brightness` identifies the look.

The clock check in the same test is written as `EXPECT_EQ(a == b, false)`. When it fails, GoogleTest can only print true against false, and the colour itself is lost. `EXPECT_NE` on the same two strings is the same condition, and it prints the value. I add a short sentence saying that the clock's text has the page's colour, because two equal hexadecimal numbers do not explain themselves.

The tab test joins all positions into one `QString` and compares the whole text. GoogleTest probably has no readable printer for `QString` here and would show a sequence of two-byte objects. Even a readable text would leave the reader to search for the difference. I return the `QStringList` itself and compare it entry by entry as `std::string`, under a trace with the label of the chosen module. The lists always have one entry per tab plus one for the page, and an assertion on their sizes protects the `at()` calls.

Suppose the third tab stands at 204 with the first module chosen and at 210 with the second. Today the test reports two complete joined texts that differ somewhere inside. With the new lines exactly one check fails, showing "tab 2 at 210" against "tab 2 at 204", with the chosen module's label in the trace. If the page's first part moved as well, that appears as a second, separate failure.

The same lambda writes "first part at -1,-1" when a page has no visible widget directly in its layout, which reads like a real position just outside the page. The new text says that the page has no visible part. The outcome of the comparison does not change: one page without a part still differs from a page that has one, and if no page had one, the entries would still agree, as they do now.

The icon test has a `plainText` lambda that answers only true or false. For a button text such as "Ok ✓", today's failure prints the text, and on a terminal without that glyph the symbol may appear as an empty box, which is the very problem under test. `isPlainText` applies the same two conditions to each character and reports the first offender, here "character 3 is U+2713". For a character beyond the basic plane it reports the first surrogate's code, which still locates the character.

An icon button that draws nothing is reported today by its tool tip alone. If the tool tip is empty, the message is empty too. The pill checks have a milder form of this, since a label does not say where the pill stands. The helper `named` gives the widget's class, the text passed in, its place in the window and its size, so that even a button without any text can be found. For a cut pill I add the width from `sizeHint()`, which shows how much room it lacks.

The client list test asks the same question, `optionsVisible()`, after six different steps. A failure today shows only the expression and a line number. Each check now names its step, and a small lambda adds how many companies are offered and whether the field has the focus. The focus matters because the test's subject is a list that opened when the window got the focus back. I keep the order of the steps and the choice between `ASSERT_TRUE` and `EXPECT_FALSE`, since later steps depend on the list really being open.

What has to be verified is mainly that nothing became looser. The pixel, clock, glyph, plain-text and visibility conditions are the same as before, and the empty text of the suggestions button is now asked with `isEmpty()`, which matches the old comparison with a default `QString`. To see the messages, one can temporarily expect a wrong colour or give a button a symbol. No separate test of the helpers is needed, because the passing paths of `pixelIs` and `isPlainText` run in these tests, and the others only build the text of a failure.

@@ -45,6 +45,37 @@
 
 std::string hex(QRgb rgb) {
     return QString::number(rgb, 16).toStdString();
+}
+
+// Which widget a failed check is about: its class, the text it is known by, and its place in
+// the window.
+std::string named(const QWidget& widget, const QString& text) {
+    const QPoint place = widget.mapTo(widget.window(), QPoint());
+    return std::string(widget.metaObject()->className()) + " \"" + text.toStdString() + "\" at " +
+           std::to_string(place.x()) + "," + std::to_string(place.y()) + ", " +
+           std::to_string(widget.width()) + " x " + std::to_string(widget.height());
+}
+
+// Whether the picture has this colour at the spot; a failure names the spot and both colours.
+::testing::AssertionResult pixelIs(const QImage& shot, QPoint spot, QRgb expected) {
+    if (!shot.valid(spot)) {
+        return ::testing::AssertionFailure() << "no pixel " << spot.x() << "," << spot.y() << " in a picture of "
+                                             << shot.width() << " x " << shot.height();
+    }
+    if (shot.pixel(spot) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << spot.x() << "," << spot.y() << " is "
+                                         << hex(shot.pixel(spot)) << ", not " << hex(expected);
+}
+
+// Whether the text keeps to the plain range; a failure names the first character outside it.
+::testing::AssertionResult isPlainText(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() > 0x2000 || c.isSurrogate())
+            return ::testing::AssertionFailure() << "character " << i << " is U+" << hex(c.unicode());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WorkspaceLook : public ::testing::Test {
@@ -75,6 +106,14 @@
         ThemeStyle::apply(*qApp, OvrinPradelsoTheme::light());
         spinFor(20ms);
     }
+    // What the server was asked for so far, for the message of a wait that ran out.
+    std::string requestsSeen() const {
+        std::string seen;
+        for (const RecordedRequest& request : server.requests())
+            seen += "\n  " + request.method + " " + request.path;
+        return seen.empty() ? "no request reached the server" : "requests so far:" + seen;
+    }
+    // A failed assertion in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void open(QSize size) {
         screen = std::make_unique<ClientWorkspaceScreen>(
             client, user, companies, monitor, PradelsoThemeVariant::Claro, [](PradelsoThemeVariant) {}, [] {},
@@ -85,9 +124,13 @@
         screen->state().setAutomaticUpdateCheck([this] { ++updateChecks; });
         screen->resize(size);
         screen->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
-        ASSERT_TRUE(waitUntil([&] { return updateChecks == 1; }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()))
+            << "the window of " << size.width() << " x " << size.height() << " was not exposed";
+        ASSERT_TRUE(waitUntil([&] { return updateChecks == 1; }))
+            << "the start-up made " << updateChecks << " update checks, not 1; " << requestsSeen();
         spinFor(100ms);
+        ASSERT_TRUE(screen->body() == ClientWorkspaceScreen::Body::Modules)
+            << "no company is selected, so the module pages are missing";
     }
     WorkspaceTopBar& bar() { return *screen->topBar(); }
 
@@ -110,34 +153,37 @@
 // The gray look turned the text light and left the page light: headings, "Cliente" and the
 // clock vanished. Every surface built before the change follows it, and back again.
 TEST_F(WorkspaceLook, SurfacesBuiltBeforeAThemeChangeFollowIt) {
-    open({1366, 768});
+    ASSERT_NO_FATAL_FAILURE(open({1366, 768}));
     for (const OvrinPradelsoTheme& theme : {OvrinPradelsoTheme::gray(), OvrinPradelsoTheme::light()}) {
         ThemeStyle::apply(*qApp, theme);
         spinFor(30ms);
         const OvrinPradelsoPalette colours = theme.colours();
+        SCOPED_TRACE(theme.brightness == ThemeBrightness::Light ? "in the light look" : "in the dark look");
         const QImage shot = screen->grab().toImage();
         // The page's margin beside the module's panels, and a spot of the top bar right of the brand.
-        EXPECT_EQ(hex(shot.pixel(6, 600)), hex(colours.background.rgba()));
-        EXPECT_EQ(hex(shot.pixel(bar().width() / 2, 2)), hex(colours.surface.rgba()));
+        EXPECT_TRUE(pixelIs(shot, QPoint(6, 600), colours.background.rgba())) << "the page's margin";
+        EXPECT_TRUE(pixelIs(shot, QPoint(bar().width() / 2, 2), colours.surface.rgba())) << "the top bar";
         // The text colour of a label built with the light look.
         EXPECT_EQ(hex(bar().operatorLabel()->palette().color(QPalette::WindowText).rgba()),
                   hex(colours.textMuted.rgba()));
-        EXPECT_EQ(hex(bar().clockPill()->foreground().rgba()) == hex(colours.background.rgba()), false);
+        EXPECT_NE(hex(bar().clockPill()->foreground().rgba()), hex(colours.background.rgba()))
+            << "the clock's text has the page's colour";
     }
 }
 
 // At 1920 px nothing in the summary row was cut although the row had room: "Recife/…",
 // "A1 ate 31/03/20…", "API onli…".
 TEST_F(WorkspaceLook, PillsShowTheirWholeTextWhileTheRowHasRoom) {
-    open({1920, 1080});
+    ASSERT_NO_FATAL_FAILURE(open({1920, 1080}));
     const QList<StatusPill*> pills = bar().findChildren<StatusPill*>();
     ASSERT_GE(pills.size(), 6);
     for (const StatusPill* pill : pills) {
         if (pill->isVisible()) {
-            EXPECT_FALSE(pill->isLabelCut()) << pill->label().toStdString() << " " << pill->width();
+            EXPECT_FALSE(pill->isLabelCut())
+                << named(*pill, pill->label()) << " asks for a width of " << pill->sizeHint().width();
         }
     }
-    EXPECT_EQ(bar().placePill()->label(), "Recife/PE");
+    EXPECT_EQ(bar().placePill()->label().toStdString(), "Recife/PE");
     EXPECT_TRUE(bar().certificatePill()->label().endsWith("2027"))
         << bar().certificatePill()->label().toStdString();
 }
@@ -147,7 +193,7 @@
 TEST_F(WorkspaceLook, NothingUnderTheModuleTabsMovesWhenAnotherIsChosen) {
     for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
         SCOPED_TRACE(size.width());
-        open(size);
+        ASSERT_NO_FATAL_FAILURE(open(size));
         // Where the tabs and the shown page's first part stand, on the screen.
         const auto places = [&](int index) {
             screen->moduleTab(index)->click();
@@ -158,22 +204,29 @@
                 found << QStringLiteral("tab %1 at %2").arg(i).arg(tab->mapToGlobal(QPoint()).x());
             }
             ModulePage* page = screen->modulePage(index);
-            EXPECT_TRUE(page->isVisible());
+            EXPECT_TRUE(page->isVisible()) << "tab " << index << " was clicked and its page is not shown";
             // Where the page's first part stands.
-            QPoint first(-1, -1);
+            QString first = QStringLiteral("the page has no visible part");
             for (int i = 0; i < page->layout()->count(); ++i) {
                 const QWidget* part = page->layout()->itemAt(i)->widget();
                 if (part && part->isVisible()) {
-                    first = part->mapTo(page, QPoint());
+                    const QPoint at = part->mapTo(page, QPoint());
+                    first = QStringLiteral("first part at %1,%2").arg(at.x()).arg(at.y());
                     break;
                 }
             }
-            found << QStringLiteral("first part at %1,%2").arg(first.x()).arg(first.y());
-            return found.join(QStringLiteral("; "));
+            found << first;
+            return found;
         };
-        const QString notes = places(0);
-        for (int index = 1; index < screen->modules().size(); ++index)
-            EXPECT_EQ(places(index), notes) << screen->modules().at(index).label.toStdString();
+        const QStringList notes = places(0);
+        for (int index = 1; index < screen->modules().size(); ++index) {
+            SCOPED_TRACE("chosen module: " + screen->modules().at(index).label.toStdString());
+            const QStringList found = places(index);
+            ASSERT_EQ(found.size(), notes.size());
+            // One check for each place, so that a failure shows just what moved.
+            for (qsizetype i = 0; i < notes.size(); ++i)
+                EXPECT_EQ(found.at(i).toStdString(), notes.at(i).toStdString());
+        }
         screen.reset();
     }
 }
@@ -181,30 +234,35 @@
 // The client list opened by itself when the window got the focus back (after the identity
 // dialog) and covered the summary; Escape and a click elsewhere left it open.
 TEST_F(WorkspaceLook, ClientListOpensOnlyWhenAskedAndClosesOnEscapeOrAClickElsewhere) {
-    open({1366, 768});
+    ASSERT_NO_FATAL_FAILURE(open({1366, 768}));
     ClientSelector& selector = *bar().selector();
+    // What a failed step adds to its message.
+    const auto listState = [&] {
+        return std::to_string(selector.offered().size()) + " companies offered, the field " +
+               (selector.field()->hasFocus() ? "has" : "lacks") + " the focus";
+    };
     selector.field()->setFocus(Qt::ActiveWindowFocusReason);
     spinFor(20ms);
-    EXPECT_FALSE(selector.optionsVisible());
+    EXPECT_FALSE(selector.optionsVisible()) << "after the window's activation: " << listState();
 
     selector.openAllButton()->click();
-    ASSERT_TRUE(selector.optionsVisible());
+    ASSERT_TRUE(selector.optionsVisible()) << "after the first click on the open button: " << listState();
     QTest::keyClick(selector.field(), Qt::Key_Escape);
-    EXPECT_FALSE(selector.optionsVisible());
+    EXPECT_FALSE(selector.optionsVisible()) << "after Escape: " << listState();
 
     selector.openAllButton()->click();
-    ASSERT_TRUE(selector.optionsVisible());
+    ASSERT_TRUE(selector.optionsVisible()) << "after the second click on the open button: " << listState();
     QTest::mouseClick(screen->emptyLabel() && screen->emptyLabel()->isVisible()
                           ? screen->emptyLabel()
                           : static_cast<QWidget*>(screen.get()),
                       Qt::LeftButton, {}, QPoint(700, 600));
-    EXPECT_FALSE(selector.optionsVisible());
+    EXPECT_FALSE(selector.optionsVisible()) << "after a click elsewhere: " << listState();
 
     // A click into the field is the user's own: the list opens.
     QTest::mouseClick(screen.get(), Qt::LeftButton, {}, QPoint(5, 700));
     selector.field()->clearFocus();
     QTest::mouseClick(selector.field(), Qt::LeftButton);
-    EXPECT_TRUE(selector.optionsVisible());
+    EXPECT_TRUE(selector.optionsVisible()) << "after a click into the field: " << listState();
 }
 
 // The tabs, the clock and the suggestions button used emoji that no installed font has, so
@@ -223,21 +281,15 @@
           MaterialIcon::VerifiedUser, MaterialIcon::Warning,      MaterialIcon::ErrorOutline,
           MaterialIcon::HelpOutline,  MaterialIcon::FolderOpen,   MaterialIcon::Visibility,
           MaterialIcon::VisibilityOff}) {
-        EXPECT_TRUE(MaterialIcons::hasGlyph(icon)) << std::hex << static_cast<int>(icon);
-    }
-
-    open({1366, 768});
-    const auto plainText = [](const QString& text) {
-        for (const QChar c : text) {
-            if (c.unicode() > 0x2000 || c.isSurrogate())
-                return false;
-        }
-        return true;
-    };
+        EXPECT_TRUE(MaterialIcons::hasGlyph(icon))
+            << "the font has no glyph at U+" << hex(static_cast<QRgb>(icon));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(open({1366, 768}));
     for (const QAbstractButton* button : screen->findChildren<QAbstractButton*>()) {
         if (!button->isVisible())
             continue;
-        EXPECT_TRUE(plainText(button->text())) << button->text().toStdString();
+        EXPECT_TRUE(isPlainText(button->text())) << named(*button, button->text());
         if (button->text().isEmpty() && !button->icon().isNull()) {
             // The icon draws something: some pixel is not transparent.
             const QImage image = button->icon().pixmap(20, 20).toImage();
@@ -246,15 +298,18 @@
                 for (int x = 0; x < image.width() && !drawn; ++x)
                     drawn = qAlpha(image.pixel(x, y)) > 0;
             }
-            EXPECT_TRUE(drawn) << button->toolTip().toStdString();
+            EXPECT_TRUE(drawn) << "the icon of " << named(*button, button->toolTip())
+                               << " draws nothing in a picture of " << image.width() << " x "
+                               << image.height();
         }
     }
     for (const StatusPill* pill : screen->findChildren<StatusPill*>()) {
         if (pill->isVisible()) {
-            EXPECT_TRUE(pill->markIcon().has_value()) << pill->label().toStdString();
+            EXPECT_TRUE(pill->markIcon().has_value()) << "no icon in " << named(*pill, pill->label());
         }
     }
-    EXPECT_EQ(bar().suggestionsButton()->text(), QString());
+    EXPECT_TRUE(bar().suggestionsButton()->text().isEmpty())
+        << named(*bar().suggestionsButton(), bar().suggestionsButton()->text());
     EXPECT_FALSE(bar().suggestionsButton()->icon().isNull());
 }
 
